A safetensors file that carries even one F4, F6_E2M3, F6_E3M2 or F8_E8M0 tensor is refused because those dtypes are unknown. Such files should open like those with an I64 tensor, so their readable weights stay usable, with byte ranges still checked exactly.

`kStoredTypes` lists the dtype names the header check accepts, and `parse_entry` turns an unlisted name into an error. The table already has entries with an empty `dtype`, so that a file which also carries an I64 tensor opens and the error comes only when that tensor is requested. F4, F6_E2M3, F6_E3M2 and F8_E8M0 deserve the same treatment, but they are not in the table. F8_E8M0 takes one byte per element and needs only a row. The other three pack elements into less than a byte, which `StoredType` cannot express, because `bytes` is the size of one element.

I describe a packed type as a block, the way `DTypeInfo` already does with `block_elements` and `block_bytes`: F4 is 2 elements in 1 byte, and each F6 type is 4 elements in 3 bytes. Storing bits per element would also work, but it would mean rewriting every row. A trailing `block_elements` that defaults to 1 leaves the existing rows as they are. The comment about an "empty last field" then has to name `dtype` instead. I leave `dtype` empty for the new rows, since `DType` has no matching value.

The size check needs two adjustments. The limit passed to `checked_element_count` is `data_size`, which assumes at least one byte per element, so it has to scale with `block_elements`. The count must also be a whole number of blocks before it is divided, or rounding down would accept a wrong shape. Take F4 with shape [6] and offsets 0..3 in 3 bytes of data. Today the name is refused; with the new check the limit is 6, and 6 / 2 · 1 = 3 matches the range. F4 with shape [3] is refused for any range, because 3 % 2 is not 0.

For a type with one element per block, the limit, the remainder test and the product reduce to the present ones, so F32 with shape [2, 3] still needs exactly 24 bytes. A test should open a file that holds an F32 tensor beside an F4 and an F6_E2M3 tensor, read the F32 one, and expect an error on requesting the F4 one. It should also pin that F4 [3] over 1 or 2 bytes is refused, and that F6_E2M3 [8] passes with 6 bytes but not with 8.

@@ -13,17 +13,19 @@
 // Matches the reference implementation's refusal of absurd headers.
 constexpr size_t kMaxHeaderBytes = 100'000'000;
 
-// `bytes` is the size of one element and is needed even for types without a `dtype`, because the
-// header check compares each tensor's shape with its byte range.
+// `bytes` is the size of one block of `block_elements` elements, which for most types is a single
+// element. It is needed even for types without a `dtype`, because the header check compares each
+// tensor's shape with its byte range.
 struct StoredType {
     std::string_view name;
     size_t bytes;
     std::optional<DType> dtype;  // empty: recognised but not readable as weights
+    size_t block_elements = 1;   // above 1: elements smaller than a byte, packed together
 };
 
-// Types with an empty last field still pass header parsing, so a file that also carries an I64
+// Types with an empty `dtype` still pass header parsing, so a file that also carries an I64
 // tensor opens; the error comes when that tensor is asked for.
-constexpr std::array<StoredType, 15> kStoredTypes = {{
+constexpr std::array<StoredType, 19> kStoredTypes = {{
     {"F32", 4, DType::F32},
     {"F16", 2, DType::F16},
     {"BF16", 2, DType::BF16},
@@ -39,6 +41,10 @@
     {"BOOL", 1, {}},
     {"F8_E4M3", 1, {}},
     {"F8_E5M2", 1, {}},
+    {"F8_E8M0", 1, {}},
+    {"F6_E2M3", 3, {}, 4},
+    {"F6_E3M2", 3, {}, 4},
+    {"F4", 1, {}, 2},
 }};
 
 // Returns null for an unlisted name. parse_entry turns that into an error, which lets
@@ -93,9 +99,11 @@
                     *end, data_size);
     }
     // The range must match exactly, neither short nor long: shape [2, 3] of F32 needs 6 · 4 = 24
-    // bytes, so offsets 8..32 pass and 8..30 are refused.
-    const auto count = checked_element_count(entry.shape, data_size);
-    if (!count || *count * type->bytes != *end - *begin) {
+    // bytes, so offsets 8..32 pass and 8..30 are refused. Packed elements can outnumber the bytes,
+    // hence the scaled limit, and must fill whole blocks: shape [3] of F4 never passes.
+    const auto count = checked_element_count(entry.shape, data_size * type->block_elements);
+    if (!count || *count % type->block_elements != 0 ||
+        *count / type->block_elements * type->bytes != *end - *begin) {
         return fail("tensor {} of shape {} and dtype {} does not fill its {} bytes", name,
                     shape_text(entry.shape), entry.dtype, *end - *begin);
     }
